The scene query tests compare the component lists with a plain walk, but they do not check the lookup that returns a single component. They also have no object that carries two matching components. Per-frame code relies on both, so cover the single lookup against the same walk, and pin down which component comes first when one object has several.

ExpectListsMatchTheWalk runs FindObjectsOfType for Marker and Tally, with and without inactive objects, and compares each list with Walk. It never calls FindObjectOfType, the variant that returns one component. In Engine.h that function currently takes the front of the same list, or null when the list is empty. A later shortcut that stops at the first match could therefore return the wrong component, or one on an inactive object, and this helper would not notice.

The smallest place to close that gap is the helper itself, because every step that already calls it then checks the single lookup too. The expected value comes from the walk: its front, or null when it is empty. Writing this out for both classes would repeat the walk and the empty check, so I move the body into a member template, ExpectLookupsMatchTheWalk, and call it once per class. Both list comparisons stay as they are, with the same step text on failure. Tally is worth keeping in the single lookup as well, since it is a second base and its pointer has to be moved by the cast.

The other need is order within one object. Engine.h promises the order of the objects and then of their components, so I add a case where the object "pair" carries a CountingMarker followed by a Marker, and a later object "after" carries one more Marker. For that scene the present helper would compare only the lists, three elements for Marker and one for Tally. The new one also expects FindObjectOfType<Marker> to return the CountingMarker, and the test names that pointer directly, so the expectation does not rest on the walk alone.

Destroying that first component and stepping a frame covers the change of front. The lookup must then give the second component of "pair", not the Marker on "after". At that point no Tally is left, so the helper's Tally comparison expects null from the single lookup, which exercises the empty branch.

@@ -45,10 +45,17 @@
 
 class SceneQuery : public TestWorld {
 public:
+    // The whole list, and the single lookup, which gives the first of it or null.
+    template <class T>
+    void ExpectLookupsMatchTheWalk(bool includeInactive, const std::string& step) {
+        const std::vector<T*> walk = Walk<T>(engine(), includeInactive);
+        EXPECT_EQ(engine().FindObjectsOfType<T>(includeInactive), walk) << step;
+        EXPECT_EQ(engine().FindObjectOfType<T>(includeInactive), walk.empty() ? nullptr : walk.front()) << step;
+    }
     void ExpectListsMatchTheWalk(const std::string& step) {
         for (const bool inactive : {false, true}) {
-            EXPECT_EQ(engine().FindObjectsOfType<Marker>(inactive), Walk<Marker>(engine(), inactive)) << step;
-            EXPECT_EQ(engine().FindObjectsOfType<Tally>(inactive), Walk<Tally>(engine(), inactive)) << step;
+            ExpectLookupsMatchTheWalk<Marker>(inactive, step);
+            ExpectLookupsMatchTheWalk<Tally>(inactive, step);
         }
     }
 };
@@ -93,6 +100,21 @@
     engine().DestroyImmediate(a);
     ExpectListsMatchTheWalk("A destroyed at once");
     EXPECT_EQ(engine().FindObjectsOfType<Marker>().size(), 1u);
+}
+
+TEST_F(SceneQuery, SeveralMatchesOnOneObjectAreFoundInTheOrderTheyWereAdded) {
+    GameObject* pair = NewGameObject("pair");
+    Marker* first = pair->AddComponent<CountingMarker>();
+    Marker* second = pair->AddComponent<Marker>();
+    NewGameObject("after")->AddComponent<Marker>();
+    ExpectListsMatchTheWalk("two on one object");
+    EXPECT_EQ(engine().FindObjectOfType<Marker>(), first);
+
+    // The first one gone, its neighbour on the same object comes before the later object's.
+    Destroy(first);
+    Step();
+    ExpectListsMatchTheWalk("first gone");
+    EXPECT_EQ(engine().FindObjectOfType<Marker>(), second);
 }
 
 TEST_F(SceneQuery, ActiveInHierarchyFollowsSwitchesAndMovesBelowThem) {
